Several main window tests bury what they check under the same access chains and constants. ADC values, status bar texts, key events to the main window and opaque pixel colours are spelled out in full each time. The modal dialog test also has to arm a closer, run the command, and clear a shared string between its two cases. Please tidy the start value, slider key, digit key, status bar, picture and dialog tests so that each line shows its input and expected value. Keep all existing checks and expected values, and keep failures reported at the test's own line.

The tests in question check the right things, but much of each line is plumbing. A start value check reads AdcInputs[kAdcVolume].load(), a status check goes through window->StatusBarPanel(...)->text(), and a key event names window and QEvent::KeyPress before it gets to the key. The interesting parts, the input and the expected value, sit at the far end of the line.

The dialog test is the most awkward one. CloseNextModal must be called before the command, because the command does not return until its modal window closes. The result comes back through a pointer to a QString that the test owns, and the test must call shown.clear() before its second case. That makes a four-step protocol for each dialog. If someone adds a third dialog and forgets the clear, a name from the case before could stand in for a missing window.

There is also a lifetime weakness in that protocol. The lambda given to QTimer::singleShot keeps the raw pointer to the caller's string. If a command returns without opening anything, the shot is still waiting when the comparison fails and the test function returns, so the pointer outlives its target. The lambda writes through it only if some modal window is active when it finally runs, so the harm is unlikely, but I do not want to carry this into a helper whose string lives for an even shorter time.

So I turn the protocol into one function, ModalShownBy, which takes the command, arms the closer, runs the command and returns the object name. The string is local and starts empty on each call, so there is nothing to clear. An empty result still means that no modal window was seen, and comparing it with "AboutForm" or "MidiSelectForm" fails as it does today.

For the lifetime I pass a local QObject as the context of QTimer::singleShot. When ModalShownBy returns, that object is destroyed, and Qt drops a shot that has not run yet. In the normal case the shot runs inside the command's own modal loop, while both the context and the string are alive, so capturing the string by reference is safe.

For the other repetitions I want small helpers that return a value or send an event and check nothing. The obvious alternative is a helper that does the comparison too, for example one that takes a panel and its expected text. QCOMPARE makes that a poor choice: on failure it reports the line where the macro stands and returns from the function that contains it. Inside a helper it would report the helper's line, and the test would carry on after the failure. With value helpers, each QCOMPARE stays in the test function.

AdcValue and Opaque can be free functions beside the existing Key helper, since they need nothing from the test object. AdcValue only wraps the load of the atomic and returns uint32_t, so comparisons with 128u and 255u keep their types. Writes such as AdcInputs[kAdcDataEntry] = 7 stay direct, because an assignment to the input is already as short as it can be.

Opaque covers the alpha byte. The board's pictures hold 0x00RRGGBB pixels, while the QImage pixels compared here have 0xFF in the top byte. At present the test writes this in two ways: as 0xFF000000u | kLcdBackground, and as the ready-made literal 0xFF123456u for the colour set with 0x123456. With the helper, the colour drawn and the colour expected are written with the same digits. Opaque(0x123456) gives 0xFF123456, and Opaque(kLcdBackground) gives 0xFF9CBE48, which are exactly the values compared today.

PressKey, ReleaseKey and StatusText need the window, so they become members of MainWindowTest. They have to stand before the private slots section, because Qt Test runs the private slots as test functions, and a helper declared there could be taken for a test. I avoid the plain names Press and Release, since the shared test helpers already use those for mouse events.

The key helpers pass the modifiers and the scan code on, and ReleaseKey passes the auto-repeat flag too. The digit test depends on all three: it releases the key under scan code 12 once as an auto-repeat, and later as Qt::Key_NumberSign with Shift held. The defaults in the helpers are empty modifiers, scan code 0 and no auto-repeat, the same as SendKey's own defaults, so a call such as PressKey(Qt::Key_Up) sends the same event as before.

The slider test is a good example to follow through. It starts at position 250. Today SendKey(window, QEvent::KeyPress, Qt::Key_PageUp) takes it to 255, PageDown to 239 and Up to 240. With PressKey the same three events reach the same window in the same order, so the positions are again 255, 239 and 240. At position 0, Down still has to replace the 7 in the data-entry input with 0, which AdcValue(kAdcDataEntry) then reads.

One key event does not go through the new helpers: the press of Qt::Key_0 sent to DACForm. That check exists to show that a key counts from another window of the program, so the receiver is the point of the line. Giving the helpers a window parameter just for this would bring back the noise I want to remove, so the direct SendKey call stays there.

In the picture test I also keep the result of window->LCDDisplay() in a local pointer. I hold the widget and not its picture, so each check asks for Picture() again after RefreshPanel and sees what the refresh took. In the digit loop, the glyph pixel is fetched twice with the same index expression, once for the comparison and once for the count of lit pixels. One local value serves both, and the row offset 9 * 50 then stands in a single place.

No new case is needed, since the behaviour under test does not change. What must hold is that the same values are still pinned: the five ADC start values, the four initial status texts and the "CPU: 100%" text, the key states, the pixel colours and the two dialog names. The point to look at in review is the order inside ModalShownBy: the shot has to be armed before the command runs, otherwise the modal window would wait for a user.

@@ -49,16 +49,29 @@
 // Whether the board currently sees the PC key as held, as a number.
 uint8_t Key(PcKey key) { return KeyDown(key).load(); }
 
-// Closes the modal window that the next event loop pass shows, and notes what it was.
-void CloseNextModal(QString* shown) {
-  // A zero-delay shot runs in the next event-loop pass, which is the modal window's own loop once
-  // the command under test opens it; with no modal window, nothing is noted.
-  QTimer::singleShot(0, [shown] {
+// The value that the board would read from an input of the ADC.
+uint32_t AdcValue(int input) { return AdcInputs[input].load(); }
+
+// A colour of the board's pictures, 0x00RRGGBB, as the opaque pixel that a QImage holds for it.
+uint32_t Opaque(uint32_t colour) { return 0xFF000000u | colour; }
+
+// Runs a command that shows a modal window, closes that window and returns its object name;
+// empty if the command showed none.
+QString ModalShownBy(const std::function<void()>& command) {
+  QString shown;
+  // Drops the shot below if it is still waiting when the command has returned.
+  QObject context;
+  // Armed before the command, which does not return until its modal window closes. A zero-delay
+  // shot runs in the next event-loop pass, which is the modal window's own loop once the command
+  // opens it.
+  QTimer::singleShot(0, &context, [&shown] {
     if (QWidget* modal = QApplication::activeModalWidget()) {
-      *shown = modal->objectName();
+      shown = modal->objectName();
       modal->close();
     }
   });
+  command();
+  return shown;
 }
 
 class MainWindowTest : public QObject {
@@ -68,6 +81,18 @@
   std::unique_ptr<FakeHost> host;
   // The window comes from CreateForms and is destroyed by DestroyForms, not through this pointer.
   TMainForm* window = nullptr;
+
+  // Key events sent to the main window.
+  void PressKey(int key, Qt::KeyboardModifiers modifiers = {}, quint32 scanCode = 0) {
+    SendKey(window, QEvent::KeyPress, key, modifiers, scanCode);
+  }
+  void ReleaseKey(int key, Qt::KeyboardModifiers modifiers = {}, quint32 scanCode = 0,
+                  bool autoRepeat = false) {
+    SendKey(window, QEvent::KeyRelease, key, modifiers, scanCode, autoRepeat);
+  }
+
+  // The text that a panel of the main window's status bar shows.
+  QString StatusText(StatusPanel panel) const { return window->StatusBarPanel(panel)->text(); }
 
  private slots:
   void init() {
@@ -88,11 +113,11 @@
   }
 
   void StartsWithTheBuiltInControlValues() {
-    QCOMPARE(AdcInputs[kAdcJoystickX].load(), 128u);
-    QCOMPARE(AdcInputs[kAdcJoystickY].load(), 128u);
-    QCOMPARE(AdcInputs[kAdcDataEntry].load(), 128u);
-    QCOMPARE(AdcInputs[kAdcVolume].load(), 255u);
-    QCOMPARE(AdcInputs[kAdcBalance].load(), 128u);
+    QCOMPARE(AdcValue(kAdcJoystickX), 128u);
+    QCOMPARE(AdcValue(kAdcJoystickY), 128u);
+    QCOMPARE(AdcValue(kAdcDataEntry), 128u);
+    QCOMPARE(AdcValue(kAdcVolume), 255u);
+    QCOMPARE(AdcValue(kAdcBalance), 128u);
     TJoystick* joystick = window->ImageJoystick();
     // The stick's top-left corner in the window's coordinates.
     QCOMPARE(joystick->pos() + joystick->StickRect().topLeft(), QPoint(97, 207));
@@ -148,40 +173,40 @@
   void PageAndArrowKeysMoveTheSlider() {
     TSlider* slider = window->DataEntry();
     slider->SetPosition(250);
-    SendKey(window, QEvent::KeyPress, Qt::Key_PageUp);
+    PressKey(Qt::Key_PageUp);
     // PageUp from 250 stops at 255, PageDown goes down by 16 to 239, and Up adds 1.
     QCOMPARE(slider->Position(), 255);
-    SendKey(window, QEvent::KeyPress, Qt::Key_PageDown);
+    PressKey(Qt::Key_PageDown);
     QCOMPARE(slider->Position(), 239);
-    SendKey(window, QEvent::KeyPress, Qt::Key_Up);
+    PressKey(Qt::Key_Up);
     QCOMPARE(slider->Position(), 240);
     slider->SetPosition(0);
     AdcInputs[kAdcDataEntry] = 7;
-    SendKey(window, QEvent::KeyPress, Qt::Key_Down);
+    PressKey(Qt::Key_Down);
     QCOMPARE(slider->Position(), 0);
     // Down at 0 leaves the slider at 0 but still writes 0 into the ADC input, replacing the 7.
-    QCOMPARE(AdcInputs[kAdcDataEntry].load(), 0u);
+    QCOMPARE(AdcValue(kAdcDataEntry), 0u);
   }
 
   void DigitAndEnterKeysAreHeldPanelKeys() {
-    SendKey(window, QEvent::KeyPress, Qt::Key_3, {}, 12);
+    PressKey(Qt::Key_3, {}, 12);
     QCOMPARE(Key(PcKey::Digit3), 1);
     // A release marked as auto-repeat keeps the key held.
-    SendKey(window, QEvent::KeyRelease, Qt::Key_3, {}, 12, true);  // auto-repeat
+    ReleaseKey(Qt::Key_3, {}, 12, true);  // auto-repeat
     QCOMPARE(Key(PcKey::Digit3), 1);
     // Shift pressed meanwhile changes the key's symbol, not the key.
-    SendKey(window, QEvent::KeyRelease, Qt::Key_NumberSign, Qt::ShiftModifier, 12);
+    ReleaseKey(Qt::Key_NumberSign, Qt::ShiftModifier, 12);
     QCOMPARE(Key(PcKey::Digit3), 0);
 
-    SendKey(window, QEvent::KeyPress, Qt::Key_7, Qt::KeypadModifier, 79);
+    PressKey(Qt::Key_7, Qt::KeypadModifier, 79);
     // With the keypad modifier and 79, the key does not count as the digit 7.
     QCOMPARE(Key(PcKey::Digit7), 0);
 
     // Return and Enter both hold and release the same Enter key.
     for (int enter : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
-      SendKey(window, QEvent::KeyPress, enter);
+      PressKey(enter);
       QCOMPARE(Key(PcKey::Enter), 1);
-      SendKey(window, QEvent::KeyRelease, enter);
+      ReleaseKey(enter);
       QCOMPARE(Key(PcKey::Enter), 0);
     }
 
@@ -195,35 +220,36 @@
   }
 
   void StatusBarStartsWithItsOwnTexts() {
-    QCOMPARE(window->StatusBarPanel(StatusPanel::RunState)->text(), QString("Initializing"));
-    QCOMPARE(window->StatusBarPanel(StatusPanel::MidiIn)->text(), QString("Midi in: CLOSED"));
-    QCOMPARE(window->StatusBarPanel(StatusPanel::MidiOut)->text(), QString("Midi out: CLOSED"));
-    QCOMPARE(window->StatusBarPanel(StatusPanel::Speed)->text(), QString("speed"));
+    QCOMPARE(StatusText(StatusPanel::RunState), QString("Initializing"));
+    QCOMPARE(StatusText(StatusPanel::MidiIn), QString("Midi in: CLOSED"));
+    QCOMPARE(StatusText(StatusPanel::MidiOut), QString("Midi out: CLOSED"));
+    QCOMPARE(StatusText(StatusPanel::Speed), QString("speed"));
     QCOMPARE(window->StatusBarPanel(StatusPanel::RunState)->width(), 100);
     // SetStatusText replaces the panel's text outright.
     window->SetStatusText(StatusPanel::Speed, "CPU: 100%");
-    QCOMPARE(window->StatusBarPanel(StatusPanel::Speed)->text(), QString("CPU: 100%"));
+    QCOMPARE(StatusText(StatusPanel::Speed), QString("CPU: 100%"));
   }
 
   void ShowsTheBoardsPicturesStretched() {
     board->Setup();
     window->RefreshPanel();
+    TBitmapView* display = window->LCDDisplay();
     // The picture is 97 by 19 and starts as the opaque LCD background.
-    QCOMPARE(window->LCDDisplay()->Picture().size(), QSize(97, 19));
-    QCOMPARE(window->LCDDisplay()->Picture().pixel(0, 0), 0xFF000000u | kLcdBackground);
+    QCOMPARE(display->Picture().size(), QSize(97, 19));
+    QCOMPARE(display->Picture().pixel(0, 0), Opaque(kLcdBackground));
     LcdDisplay.SetPixel(10, 5, 0x123456);
     DrawSevenSegmentDigit(1, 8);
     // The board's change to the LCD is copied into the picture only by RefreshPanel.
-    QVERIFY(!window->LCDDisplay()->Picture().isNull());
+    QVERIFY(!display->Picture().isNull());
     window->RefreshPanel();
-    QCOMPARE(window->LCDDisplay()->Picture().pixel(10, 5), 0xFF123456u);
-    const QImage lcd = window->LCDDisplay()->grab().toImage();
+    QCOMPARE(display->Picture().pixel(10, 5), Opaque(0x123456));
+    const QImage lcd = display->grab().toImage();
     // The widget is drawn at twice the picture's size, so pixel (10, 5) covers (20, 10) to (21,
     // 11) and (22, 10) is background again.
     QCOMPARE(lcd.size(), QSize(194, 38));
-    QCOMPARE(lcd.pixel(20, 10), 0xFF123456u);
-    QCOMPARE(lcd.pixel(21, 11), 0xFF123456u);
-    QCOMPARE(lcd.pixel(22, 10), 0xFF000000u | kLcdBackground);
+    QCOMPARE(lcd.pixel(20, 10), Opaque(0x123456));
+    QCOMPARE(lcd.pixel(21, 11), Opaque(0x123456));
+    QCOMPARE(lcd.pixel(22, 10), Opaque(kLcdBackground));
 
     const QImage digits = window->_7SegDisplay()->grab().toImage();
     // Two 35 by 50 places side by side; digit place 1 is the right half, starting at x 35.
@@ -233,8 +259,9 @@
     for (int y = 0; y < 50; ++y)
       for (int x = 0; x < 35; ++x) {
         // Drawing 8 reads the glyph strip's band from row 450 to 499.
-        QCOMPARE(digits.pixel(35 + x, y), 0xFF000000u | glyphs.Pixel(x, 9 * 50 + y));
-        lit += glyphs.Pixel(x, 9 * 50 + y) == kSegmentLit;
+        const uint32_t segment = glyphs.Pixel(x, 9 * 50 + y);
+        QCOMPARE(digits.pixel(35 + x, y), Opaque(segment));
+        lit += segment == kSegmentLit;
       }
     QVERIFY(lit > 100);  // an 8 lights every segment
   }
@@ -372,16 +399,10 @@
   }
 
   void HelpAndMidiMenusShowTheirDialogs() {
-    QString shown;
-    // Armed before the call, since the call does not return until its modal window closes.
-    CloseNextModal(&shown);
-    window->MenuHelpAboutClick();
-    QCOMPARE(shown, QString("AboutForm"));
-    shown.clear();
+    QCOMPARE(ModalShownBy([this] { window->MenuHelpAboutClick(); }), QString("AboutForm"));
     MidiInDevices = {"In"};  // so that the dialog stays open until closed
-    CloseNextModal(&shown);
-    window->MenuMidiSelectDevicesClick();
-    QCOMPARE(shown, QString("MidiSelectForm"));
+    QCOMPARE(ModalShownBy([this] { window->MenuMidiSelectDevicesClick(); }),
+             QString("MidiSelectForm"));
   }
 };
 
